The test that closes the explorer during a held publish can reach the wrong verdict. If the program ends without asking about its gallery, which the test allows, the run fails as though the close never came. In the other direction, a window search that prints nothing can count as a visible explorer. The publish window is not checked after the help opens, and a close that comes before the files are on the server can go unnoticed. Make the test judge these cases correctly, without loosening any of its present checks.

The clearest fault is at the end of the test. The confirmation is handled inside `if (WaitForWindow(...))`, so a run in which no such window appears is meant to be acceptable. While it looks for the window, `WaitForWindow` polls the process with `waitForFinished(100)` and stops when the process ends. The test then calls `lKelno.waitForFinished(60000)`, and Qt returns false from that call when the process is already in the `NotRunning` state.

Take a program that finishes the publish and exits with code 0 without asking. The polling sees the exit and `WaitForWindow` returns an empty optional. The present line then sets `lEnded` to false, and the test stops with "the close asked for during the publish never came", which is the opposite of what happened. A crash in the same interval gets the same misleading message, and the assertion ends the test before the exit status and the error output are examined. With the state tested first, `lEnded` is true in both cases: the clean exit passes on to the remaining checks, and the crash is reported by the exit status check together with its error output.

I considered putting the tolerance for an ended process into the shared waiting helpers, but they already behave sensibly: they stop when the program does. The wrong assumption is in this test, which asks a second time for an event that was already consumed. Testing `state()` before waiting is the smallest correct condition. It does not hide a failed start, because the test has already pressed keys in the program's windows by then.

The second fault is the check that the explorer is still there. `Tool` returns an optional holding the standard output, so `EXPECT_TRUE` only asks whether the tool succeeded. If `xdotool search` exits successfully with empty output, the optional holds an empty string and the check passes with no window on the screen. Whether that happens probably depends on the installed version, but `WaitForWindow` already treats empty output as no window, and this check should too. With a small helper that trims the output and requires some text, an output of "" gives false, while an output such as "4194311\n" still gives true.

I do not want to use `WaitForWindow` for this check. It waits up to a minute for a window to appear, whereas the question here is whether the window shows at this moment. A single search answers that question. The same helper can also ask about the publish window, which served F1 just before and should still be there while the upload is held. Today nothing looks at that window once the help has opened.

The third weakness concerns time. The comment says the close comes once the publish is over, but the visible handling of the confirmation only presses a key. If the question came too early and the upload still finished before exit, the comparison at the end would see a complete server. I therefore compare the local target with the remote folder when the question appears and expect no local file to be missing. A failure lists the missing names.

The same comparison is useful before the release file is written. An upload goes up under a temporary name and is renamed only once it is whole, so while `index.html` is held, at least one local file must be missing from the server. Checking this after the two window searches shows that the publish was still held while they ran. Without it, a hold that ended early would make the window checks meaningless. Comparing whole sets of names also avoids assuming where a particular page sits in the gallery.

The comparison goes in one direction only, from local to remote, because the server also holds `kelno_files.zxml`, which the final check removes before it requires equality. That final check stays as strict as it is and only takes the remote folder from a shared constant. The cases to pin down are an exit with the question and an exit without it. I expect the checks to hold with the program as it stands, since they follow from the behaviour the test already describes.

@@ -10,6 +10,28 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Whether a window named like aName (xdotool's regular expression) shows on
+// aX now. A search that finds none may still succeed, with nothing printed.
+bool ShowsWindow(const TXServer &aX, const QString &aName)
+{
+  const std::optional<QString> lFound =
+      aX.Tool(QStringLiteral("xdotool"),
+              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), aName});
+  return lFound && !lFound->trimmed().isEmpty();
+}
+
+// The files below aLocal that are not, under their real names, below aRemote.
+QStringList NotOnServer(const QString &aLocal, const QString &aRemote)
+{
+  return (FilesUnder(aLocal) - FilesUnder(aRemote)).values();
+}
+
+} // namespace
 
 TEST(ClosingDuringAPublish, TheCloseWaitsForThePublishToEnd)
 {
@@ -48,18 +70,27 @@
   // the opener was called, the program has taken the close that came first.
   ASSERT_TRUE(PressIn(lX, lKelno, QStringLiteral("^Publish Files"), QStringLiteral("F1")));
   ASSERT_TRUE(WaitWhileRunning(lKelno, [&] { return QFileInfo::exists(lHelped); })) << "the help did not open";
-  EXPECT_TRUE(lX.Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--name"), QStringLiteral("^Kelno Image Explorer")}))
+  EXPECT_TRUE(ShowsWindow(lX, QStringLiteral("^Kelno Image Explorer")))
       << "the explorer closed under the held publish";
+  EXPECT_TRUE(ShowsWindow(lX, QStringLiteral("^Publish Files")))
+      << "the publish window closed under the held publish";
+  // Still held after the windows were looked for, so held while they were.
+  const QString lRemoteFolder = lServer.Root() + QStringLiteral("/www/gallery");
+  EXPECT_FALSE(NotOnServer(lTarget, lRemoteFolder).isEmpty()) << "the upload was no longer held";
   QFile lGo(lRelease);
   ASSERT_TRUE(lGo.open(QIODevice::WriteOnly));
   lGo.close();
   // The close comes once the publish is over: the designer asks about its
   // gallery, changed by the command line.
   if (WaitForWindow(lX, lKelno, QStringLiteral("^Confirm$"))) {
+    const QStringList lLate = NotOnServer(lTarget, lRemoteFolder);
+    EXPECT_TRUE(lLate.isEmpty()) << "the close came before these files were on the server:\n"
+                                 << lLate.join('\n').toStdString();
     EXPECT_TRUE(PressIn(lX, lKelno, QStringLiteral("^Confirm$"), QStringLiteral("alt+n")));
   }
-  const bool lEnded = lKelno.waitForFinished(60000);
+  // Without a question, the wait for it may have seen the program end;
+  // waitForFinished is false for a process that no longer runs.
+  const bool lEnded = lKelno.state() == QProcess::NotRunning || lKelno.waitForFinished(60000);
   if (!lEnded)
     lKelno.kill();
   ASSERT_TRUE(lEnded) << "the close asked for during the publish never came";
@@ -68,7 +99,7 @@
   EXPECT_EQ(lKelno.exitCode(), 0) << lErrors.toStdString();
   const QStringList lLog = r.LogLines();
   EXPECT_EQ(lLog.filter(QStringLiteral("Publishing completed")).size(), 1) << lLog.join('\n').toStdString();
-  QSet<QString> lRemote = FilesUnder(lServer.Root() + QStringLiteral("/www/gallery"));
+  QSet<QString> lRemote = FilesUnder(lRemoteFolder);
   EXPECT_TRUE(lRemote.remove(QStringLiteral("kelno_files.zxml")));
   EXPECT_EQ(lRemote, FilesUnder(lTarget));
 }
